While a long operation runs, the progress panel shows only the step's text and a bar, so the operator cannot tell whether to wait ten seconds or half an hour. Once a step's amount is known, the panel should also show its percentage and, after a short while, roughly how much time that step still needs. After a click on Interromper it should say that the interruption is under way, because today only the button goes grey. A new operation should also start with an empty report, so that the previous one's text and amounts cannot reappear.

The panel already receives what it needs to answer the operator's question. `mostrar` takes a snapshot of `texto_`, `feito_` and `total_` under the mutex, writes the text into `lblEtapa`, and then either makes the bar busy or gives it a range and a value. The amounts reach the operator only as the bar's length. A bar that is one third full after one minute and a bar that is one third full after ten look the same, although the waits ahead are very different.

The interruption has a similar gap. The click handler sets `interromper_` and disables `btnInterromper`, and it does nothing else. The work checks `cancelado()` between its parts, so some time can pass before it stops. During that time the step's text stays as it was, and the grey button is the one sign that the click was accepted.

There is also a leftover that matters more once the panel derives something from the report. The `EmAndamento` constructor clears `lblEtapa` and sets the bar to busy, but it leaves `texto_`, `feito_` and `total_` alone. If the next work calls `executar` before any `etapa`, the 50 ms timer calls `mostrar`, which copies the old report back. An operation that ended with 40 of 40 under "Compactando os documentos..." would show that text and a full bar again at the start of the next one.

I want one new line of text below the bar. It shows a percentage, then a percentage with the time left, and "Interrompendo..." after the click. Putting it below the bar rather than beside it means that its changing width never squeezes the bar. The cost is that the panel becomes about one text line taller. I reserve that height with `setMinimumHeight`, so an empty line should take as much room as a filled one and the dialog should not shift when the first percentage arrives.

The estimate needs memory: when the amounts began, from which amount, and for which step. The panel's class is declared in its header, and this behaviour does not justify changing that interface. A small `QLabel` subclass in the anonymous namespace can hold the state next to the text that it produces, and the panel owns it as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. `Situacao` finds it by object name as a `QLabel` and casts it down, which is safe as long as the panel's constructor is what creates the child with that name. A lookup among a handful of direct children every 50 ms costs very little.

The state could instead be updated inside `etapa` and `avancar`, but those run on the worker thread as well, so the clock and the base amount would need the mutex too. Feeding the label from `mostrar` keeps it on the GUI thread, where the widgets must be touched anyway. The price is that the label sees samples and not every call, so it has to recognise a new step from what it sees. It starts over when the text differs, when the total differs, when the amount goes backwards, or when the total is zero or less.

For the estimate itself I use the average speed since the first amount seen in the step, not since the step began and not from zero. Take a step of 200 documents whose first report is 50 and which reaches 60 ten seconds later. Ten documents took ten seconds and 140 remain, so 140 seconds are left, and the label reads "30%, faltam cerca de 3 min". Dividing by all 60 documents would give about 23 seconds, which is badly wrong because the first 50 were not done within those ten seconds.

A byte count shows the usual case. Suppose a message of 10,000,000 bytes first reports 0 and twelve seconds later reports 3,000,000. Today the bar gets a range up to 10,000,000 and a value of 3,000,000, and `mostrar` writes nothing about either number. With the label, 12,000 ms times 7,000,000 divided by 3,000,000 gives 28,000 ms. When the estimate is refreshed at that moment, the text is "30%, faltam cerca de 30 s".

Early figures jump about, so no time appears before two seconds have passed since the first amount and until the amount has grown beyond it. Until then only the percentage shows. After that the estimate is recomputed at most once per second, while the percentage follows each call of `mostrar`. Without that limit a value near a rounding boundary could alternate up to twenty times per second. If the work stalls, the amount stays still while the clock runs, so the estimated time grows, which is an honest answer.

Rounding is deliberately coarse and always upwards. Up to 50 seconds the text goes in steps of ten, above that it goes in whole minutes, and beyond one hour it only says "falta mais de 1 h". That last check runs on the `double` before any conversion to `int`, so a very slow start cannot overflow the conversion. One minute has its own branch because Portuguese needs the singular "falta" there.

The percentage also needs care at its ends. I compute it in `double`, which avoids an integer overflow from multiplying a large byte count by 100, and I clamp it between 0 and 99. "100%" comes from a separate test that the amount has reached the total, so rounding can neither show it early nor miss it. At that point no time is shown, because the step may still be waiting for something that the amounts do not measure, such as a server's answer.

Some steps will get no estimate, and I accept that. If the total changes with every report, the measurement restarts each time and the label stays at the percentage. If the total is unknown, the label is empty and the bar remains busy as it is now. The bar's own range and value calculations do not need to change for any of this. A moving average would follow speed changes faster, but it needs more state and more tuning than a rough hint deserves.

The interruption takes priority over the measurement. The handler writes "Interrompendo..." at once, and `mostrar` checks `interromper_` first, so the next tick cannot put a percentage back. The `EmAndamento` constructor then has to reset the label as well as the stored report. I clear the report under the mutex like the other accesses. A caller that announced a step before constructing `EmAndamento` would lose that report, but the constructor already wipes the visible text in that case, so I doubt that anyone relies on it. That is still worth checking.

A test can construct the panel with an application object, call `etapa` and `avancar(3, 10)` on the GUI thread, and expect "30%" in the label called `lblSituacao`, then "100%" after `avancar(10, 10)`. It should click the button inside an `EmAndamento`, call `avancar` again, and expect "Interrompendo..." to remain. It should also finish one operation, start another whose `executar` reports nothing, and expect an empty `lblEtapa` and a busy bar afterwards. The time text depends on a real clock, so a test of it should wait just over two seconds and check the wording loosely.

@@ -3,12 +3,14 @@
  * mutex_ from any thread. On the GUI thread they also paint it and process pending events.
  * executar runs the work on a std::thread while a local event loop runs. A 50 ms timer copies the
  * report into the widgets, and an exception from the worker is rethrown on the GUI thread after
- * the join. EmAndamento resets and shows the panel and disables the listed widgets for its
- * lifetime.
+ * the join. The line below the bar shows the percentage and the estimated time left of the step,
+ * or that an interruption is under way. EmAndamento clears the last report, resets and shows the
+ * panel and disables the listed widgets for its lifetime.
  */
 #include "ui/PainelAndamento.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -27,6 +31,95 @@
 namespace varmet::ui {
 
 namespace {
+
+// No estimate before this much time with known amounts: the first figures jump about.
+constexpr std::int64_t kEsperaMs = 2000;
+// The estimate changes at most this often, so the text stays readable.
+constexpr std::int64_t kIntervaloMs = 1000;
+
+// The time left in words, always rounded up: steps of 10 s, then whole minutes.
+QString TextoRestante(double ms) {
+    // Checked before the conversion to int, which a very slow start could overflow.
+    if (ms > 3600.0 * 1000.0)
+        return "falta mais de 1 h";
+    const int segundos = static_cast<int>(std::ceil(ms / 1000.0));
+    if (segundos <= 50)
+        return QString("faltam cerca de %1 s").arg((segundos + 9) / 10 * 10);
+    const int minutos = (segundos + 59) / 60;
+    if (minutos == 1)
+        return "falta cerca de 1 min";
+    return QString("faltam cerca de %1 min").arg(minutos);
+}
+
+// The line below the bar. It measures the step's speed from the reports that mostrar gives it,
+// so it is used from the GUI thread only.
+class RotuloSituacao final : public QLabel {
+public:
+    explicit RotuloSituacao(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblSituacao");
+        // Keeps the height of one line while empty, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the measurement and empties the line.
+    void recomecar() {
+        inicio_.invalidate();
+        estimada_.invalidate();
+        estimativa_.clear();
+        clear();
+    }
+
+    void interromper() { setText("Interrompendo..."); }
+
+    void relatar(const std::string& etapa, std::int64_t feito, std::int64_t total) {
+        if (total <= 0) {
+            recomecar();
+            return;
+        }
+        // The timer may miss the moment a step begins: any of these differences tells it.
+        if (!inicio_.isValid() || etapa != etapa_ || total != total_ || feito < feito_) {
+            recomecar();
+            etapa_ = etapa;
+            total_ = total;
+            base_ = feito;
+            inicio_.start();
+        }
+        feito_ = feito;
+        if (feito >= total) {
+            setText("100%");
+            return;
+        }
+        const double parte = 100.0 * static_cast<double>(feito) / static_cast<double>(total);
+        QString situacao = QString::number(static_cast<int>(std::clamp(parte, 0.0, 99.0))) + "%";
+        const std::int64_t decorrido = inicio_.elapsed();
+        if (decorrido >= kEsperaMs && feito > base_ &&
+            (!estimada_.isValid() || estimada_.elapsed() >= kIntervaloMs)) {
+            // Only what was done since the first amount seen counts for the speed.
+            estimativa_ = TextoRestante(static_cast<double>(decorrido) *
+                                        static_cast<double>(total - feito) /
+                                        static_cast<double>(feito - base_));
+            estimada_.start();
+        }
+        if (!estimativa_.isEmpty())
+            situacao += ", " + estimativa_;
+        setText(situacao);
+    }
+
+private:
+    std::string etapa_;
+    std::int64_t total_ = 0;
+    std::int64_t feito_ = 0;
+    std::int64_t base_ = 0;  // the first amount seen in this step
+    QElapsedTimer inicio_;   // since that first amount
+    QElapsedTimer estimada_; // since the last estimate
+    QString estimativa_;
+};
+
+// The panel's constructor creates this child, so it is always found and has this type.
+RotuloSituacao& Situacao(const QWidget& painel) {
+    return *static_cast<RotuloSituacao*>(
+        painel.findChild<QLabel*>("lblSituacao", Qt::FindDirectChildrenOnly));
+}
 
 // With no application object this counts as the GUI thread, and bombear then does nothing.
 bool NaThreadDaTela() {
@@ -57,10 +150,13 @@
     linha->addWidget(barProgresso, 1);
     linha->addWidget(btnInterromper);
     layout->addLayout(linha);
+    layout->addWidget(new RotuloSituacao(this));
     connect(btnInterromper, &QPushButton::clicked, this, [this] {
         // interromper_ is atomic because the worker reads it through cancelado(). Disabling the
         // button makes the request a one-time action.
         interromper_ = true;
+        // The work may take a while to notice, so the panel answers the click at once.
+        Situacao(*this).interromper();
         btnInterromper->setEnabled(false);
     });
     // The panel keeps its place while hidden, so the dialog does not jump when work starts.
@@ -105,6 +201,12 @@
         total = total_;
     }
     lblEtapa->setText(QString::fromStdString(texto));
+    RotuloSituacao& situacao = Situacao(*this);
+    // Once an interruption is asked for, the time left no longer means anything.
+    if (interromper_)
+        situacao.interromper();
+    else
+        situacao.relatar(texto, feito, total);
     if (total <= 0) {
         barProgresso->setRange(0, 0); // busy
         return;
@@ -164,6 +266,13 @@
             bloqueados_.emplace_back(w);
         }
     }
+    {
+        // Without this, mostrar would bring back the previous work's report until the first etapa.
+        const std::lock_guard trava(painel_.mutex_);
+        painel_.texto_.clear();
+        painel_.feito_ = painel_.total_ = 0;
+    }
+    Situacao(painel_).recomecar();
     painel_.lblEtapa->clear();
     painel_.barProgresso->setRange(0, 0);
     // Clears any earlier interruption, so it does not cancel the new work.
